When a unit comparison before a write finds that the meter's unit differs from the row's, the row gets the alarm icon and a comment about it. If the meter's unit agrees at a later comparison, the row still shows both, so the user sees an error that no longer exists beside a value that may go to the meter. A comparison that finds the units equal should clear the mark an earlier comparison left and show the row's own comment and a non-error status again. Rejected-value marks and other comments must stay untouched by it.

CompareWithMeter walks the known rows, asks the definition for the meter's unit and compares it with VP_FIELD_UNIT of the row. When the two differ, it sets IDP_STATE_ALARM in the status column and writes the IDS_VP_UNITS_DIFFER text into the comment column. When they agree, the visitor simply returns. The function can therefore put a mark on a row, but it has no path that takes one off.

ValidateWriteValues does not help with such a row. It restores a row only if the comment starts with the IDS_INVALID_VALUE text, and its own comment says that an accepted row with the unit mismatch keeps its cells. That is right for the value check, because it knows nothing about the meter's unit. The consequence is that neither check removes a unit mark, even after the reason for it is gone.

This matters because the comparison is one step of a sequence that a user can repeat. CheckMeterBeforeWrite calls CompareWithMeter and stops when it returns false. The user can then change the unit in the meter and try again. The second comparison returns true and the sequence goes on, while the grid still shows the alarm and the old unit. The function's result and its display contradict each other.

Take a row whose unit is "kWh" while the meter reports "MWh". Under the present lines the first comparison sets the alarm icon, writes the comment naming MWh and returns false. If the meter reports "kWh" on the next run, the visitor returns at once, the result is true, and the row keeps both the alarm and the comment naming MWh. With the new lines the second run puts back the row's VP_FIELD_COMMENT, and a status of VP_STATUS_TEXT_OK gives IDP_STATE_OK.

The natural place for the fix is CompareWithMeter itself, since only that function knows that the units agree now. Clearing unit marks in ValidateWriteValues would be wrong: it would remove the warning merely because the typed value parses, before anything has been read from the meter. Clearing every mark at the start of a comparison is no better, because it would also wipe comments that come from the value check or the plug-in.

So each check has to recognise its own marks. ValidateWriteValues already does this through the start of the comment, and I keep that principle. I put it into a small class, CRowMarks, in the anonymous namespace. Put writes the alarm icon and the comment. TakeBack restores the row when the comment is one of this check's. Both functions then share one restoring rule, and the block that now sits inside the validation visitor is not copied.

I considered storing the kind of mark in the cell's item data, which the grid offers. That would need every other place that rewrites the comment to reset the data as well, and I would have to check each of them. If one were missed, a row with a fresh comment would still count as marked. The visible comment cannot disagree with itself in that way, so recognising the text is the safer choice here.

Recognising the unit comment takes a little more than the value comment, because the unit is inserted by a format. A mark that named MWh must be recognised when the meter now reports kWh, so comparing with the comment for the current unit would fail in exactly the case that matters. I format the text once with the placeholder character kUnitPlace and split the result there. What stands before and after the unit becomes the start and the end that CRowMarks looks for.

Splitting the formatted result, rather than searching the raw language string for its format specifier, leaves the interpretation of the format to Sprintf. If a language's text were "Units differ (meter [%s])", the start would be "Units differ (meter [" and the end would be "])". The recognition also requires the comment to be at least as long as both parts together, so that the start and the end cannot match overlapping characters. The value check passes no end, and its test is then exactly the present startsWith.

The restored icon follows the rule that validation uses today. An empty VP_FIELD_STATUS gives -1, VP_STATUS_TEXT_OK gives the tick, and any other text gives IDP_STATE_WARNING. A row whose own status stood for an error therefore comes back with the triangle and not with the alarm. I keep this for the unit check too, because a row that the check now accepts should not look rejected, and the row's own comment returns with it to explain what the plug-in had to say.

The two marks can also meet on one row. If the comment is a rejected-value one when CompareWithMeter runs and the units agree, TakeBack finds a different start and leaves the cells alone. If the units differ, the unit comment replaces it, as it does now. In the other direction, a rejected value overwrites a unit comment, and correcting the value restores the row's own comment, also as now. The comparison before the next write then marks the row again if the units still differ.

The results stay as they are. ValidateWriteValues writes the same comment from the invalid text and the reason, and returns the same value. CompareWithMeter still returns false as soon as one unit differs, still compares the texts exactly, and still visits every known row before it calls Refresh. What a caller notices is only that a row with an outdated unit mark has its comment and icon restored. One limit remains for both checks: a mark written in one interface language is not recognised after a switch to another.

CheckMeterBeforeWrite needs no different logic, because it already runs the comparison once the registers have been read. A short comment there is worthwhile, since the call now also cleans up after an earlier attempt. The comment at the top of the file should say that each check takes back only its own marks, as this is the rule that a third check would have to follow.

A test should run CompareWithMeter twice on the same grid, first with a differing unit and then with an agreeing one, and expect false and then true, with the row's comment and icon back after the second run. The second run should also be tried with an empty status, which must give no icon. Another case should put a rejected-value comment on a row with agreeing units and expect the comparison to leave it. A third should run ValidateWriteValues with an acceptable value on a row with a unit mark and expect the mark to stay.

@@ -5,7 +5,8 @@
  * write looks macros up itself and takes the texts from a separate set of edited rows. Plug-in
  * rows, edited rows and grid rows are matched by position alone, so all three must keep the same
  * order. CompareWithMeter relies on registers already read into the id, which
- * CheckMeterBeforeWrite sees to.
+ * CheckMeterBeforeWrite sees to. The value check and the unit check mark the rows they reject
+ * through CRowMarks; on a later run each takes back its own marks and leaves the other's alone.
  */
 #include "gui/config/vectorparam/VectorParamWrite.h"
 
@@ -44,6 +45,60 @@
     }
 }
 
+// Takes the place of the unit while the text about differing units is split into what stands
+// before and after it; a character that no language text is expected to use.
+constexpr QChar kUnitPlace(u'\uFFFC');
+
+// The marks one check leaves on the rows of the write grid: the cross and a comment. A check
+// knows its own comments again by their fixed start and end, so it takes back what it marked
+// itself, while the marks of the other check and the plug-in's comments stay.
+class CRowMarks
+{
+public:
+    // start and end enclose the part of the comment that differs from row to row.
+    CRowMarks(const CVectorRows& rows, CGridVectorParam_WriteValues& grid, const QString& start,
+              const QString& end = QString())
+        : m_rows(rows), m_grid(grid), m_start(start), m_end(end)
+    {
+    }
+
+    // Marks a rejected grid row, whatever it showed before.
+    void Put(int row, const QString& comment)
+    {
+        m_grid.SetItemImage(row, CGridVectorParam::COLUMN_STATUS, IDP_STATE_ALARM);
+        m_grid.SetItemText(row, CGridVectorParam::COLUMN_COMMENT, comment);
+    }
+
+    // Gives an accepted grid row the comment and status of the plug-in's row i back. A row
+    // without a mark of this check keeps its cells.
+    void TakeBack(int i, int row)
+    {
+        if (!IsMarked(row))
+            return;
+        m_grid.SetItemText(row, CGridVectorParam::COLUMN_COMMENT, m_rows.Text(i, VP_FIELD_COMMENT));
+        // Whatever the row's status was, a row the check now accepts no longer counts as an error.
+        const QString status = m_rows.Text(i, VP_FIELD_STATUS);
+        // An empty status gives -1 and so no icon, the OK text the tick, and any other text,
+        // even one that stood for an error, the triangle.
+        m_grid.SetItemImage(row, CGridVectorParam::COLUMN_STATUS,
+                            status.isEmpty() ? -1 : status == VP_STATUS_TEXT_OK ? IDP_STATE_OK : IDP_STATE_WARNING);
+    }
+
+private:
+    bool IsMarked(int row) const
+    {
+        const QString comment = m_grid.GetItemText(row, CGridVectorParam::COLUMN_COMMENT);
+        // The length keeps start and end from matching the same characters.
+        return comment.size() >= m_start.size() + m_end.size() && comment.startsWith(m_start)
+               && comment.endsWith(m_end);
+    }
+
+    const CVectorRows& m_rows;
+    CGridVectorParam_WriteValues& m_grid;
+    QString m_start;
+    QString m_end;
+};
+
 // The catalogue's default of the definition, compared as registers: its text need not
 // be written the way the value is shown ("300" against "300.00").
 bool HoldsDefault(CUSM* meter, const Cusewert* def, const CMbRegisterSet& set)
@@ -68,27 +123,21 @@
 bool ValidateWriteValues(CUSM* meter, const CVectorRows& rows, CGridVectorParam_WriteValues& grid)
 {
     // This text also serves as a marker: a comment that starts with it shows that an earlier check
-    // rejected the row.
+    // rejected the row, whatever reason follows.
     const QString invalid = LoadLangString(IDS_INVALID_VALUE);
+    CRowMarks marks(rows, grid, invalid);
     bool all = true;
     // The walk goes on after a rejected value, so one pass marks every bad row.
     ForEachKnownRow(rows, grid, [&](int i, int row, const Cusewert* def) {
         const QString text = grid.GetItemText(row, CGridVectorParam::COLUMN_VALUE);
         QString notHeld;
         if (!TypedRegisters(def, meter, text, false, &notHeld)) {
-            grid.SetItemImage(row, CGridVectorParam::COLUMN_STATUS, IDP_STATE_ALARM);
-            grid.SetItemText(row, CGridVectorParam::COLUMN_COMMENT, Sprintf(u"%s – %s", invalid, notHeld));
+            marks.Put(row, Sprintf(u"%s – %s", invalid, notHeld));
             all = false;
-        } else if (grid.GetItemText(row, CGridVectorParam::COLUMN_COMMENT).startsWith(invalid)) {
-            // Reached just for rows marked here before. An accepted row with another comment, such
+        } else {
+            // Changes just the rows marked here before. An accepted row with another comment, such
             // as the unit mismatch CompareWithMeter writes, keeps its cells.
-            grid.SetItemText(row, CGridVectorParam::COLUMN_COMMENT, rows.Text(i, VP_FIELD_COMMENT));
-            // Whatever the row's status was, a corrected value no longer counts as an error.
-            const QString status = rows.Text(i, VP_FIELD_STATUS);
-            // An empty status gives -1 and so no icon, the OK text the tick, and any other text,
-            // even one that stood for an error, the triangle.
-            grid.SetItemImage(row, CGridVectorParam::COLUMN_STATUS,
-                              status.isEmpty() ? -1 : status == VP_STATUS_TEXT_OK ? IDP_STATE_OK : IDP_STATE_WARNING);
+            marks.TakeBack(i, row);
         }
     });
     grid.Refresh();
@@ -98,16 +147,24 @@
 bool CompareWithMeter(CUSM* meter, const CVectorRows& rows, CGridVectorParam_WriteValues& grid, CMbId& id)
 {
     const CMbRegisterSet set(id, meter->GetMaster());
+    // An earlier comparison may have named another unit than the meter has now, so its marks are
+    // known by the text around the unit.
+    const QString differs = LoadLangString(IDS_VP_UNITS_DIFFER);
+    const QString sample = Sprintf(differs, kUnitPlace);
+    CRowMarks marks(rows, grid, sample.section(kUnitPlace, 0, 0), sample.section(kUnitPlace, 1));
     bool all = true;
     ForEachKnownRow(rows, grid, [&](int i, int row, const Cusewert* def) {
         // The unit is worked out from the registers held in the set, so the values and unit
         // selectors must have been read into the id first.
         const QString unit = def->GetUnit(meter, &set);
         // The texts must match exactly: "kWh" against "KWH" counts as different.
-        if (unit == rows.Text(i, VP_FIELD_UNIT))
+        if (unit == rows.Text(i, VP_FIELD_UNIT)) {
+            // The unit may have been set right in the meter since an earlier comparison. A
+            // comment of the value check stays.
+            marks.TakeBack(i, row);
             return;
-        grid.SetItemImage(row, CGridVectorParam::COLUMN_STATUS, IDP_STATE_ALARM);
-        grid.SetItemText(row, CGridVectorParam::COLUMN_COMMENT, Sprintf(LoadLangString(IDS_VP_UNITS_DIFFER), unit));
+        }
+        marks.Put(row, Sprintf(differs, unit));
         all = false;
     });
     grid.Refresh();
@@ -141,6 +198,8 @@
         id.UnregisterAll();
         return false;
     }
+    // This also clears the unit marks of an earlier attempt where the units agree by now, so the
+    // question below does not stand over outdated errors.
     if (!CompareWithMeter(meter, rows, grid, id))
         return false;
     // With no known row the list is empty and all_of yields true, so no question is asked.
